The test that an unreadable settings file lets nothing expire does not check all it claims. Its zero-byte file is cut short before the keep code's value, so the value it names is never on disk. Make that file complete, cover a zero byte that follows a readable keep code, and check that a folder in the settings file's place is still a folder afterwards.

The zero-byte case builds its text as a std::string with an explicit length of 30, and that length is wrong. The literal holds 8 bytes for the [Other] line, 1 for the zero byte, 1 for the newline after it, 11 for the [Daybrook] line and 11 for the KeepCode=4 line, which makes 32. With 30, the file on disk ends at "KeepCode=", without the 4 and its newline. The comment says that the length brings in the text after the zero byte, which is true only up to that point. The case still passes, because the zero byte alone makes the file unreadable, so nothing reveals the slip.

Changing 30 to 32 would repair the file, but the next change to the text could bring the same mistake back. A string_view literal with the sv suffix takes its length from the literal itself, embedded zero byte included, and it streams to an ofstream just as the std::string does. A using-directive for the string_view literals just above the cases array is enough, since the lambdas in the array see it. The full 32 bytes then reach the file, and the later comparison with before covers them all.

The present case also tries only one order, in which the zero byte comes before the keep code. A reader that kept what it had found before the zero byte would be more dangerous with the opposite order. I therefore add a file with KeepCode=0 followed by a zero byte. If that 0 were believed, old entries would not be kept and the thirty-day-old entry could go. SettingsFile::read is documented to report a problem for a file with a zero byte in it, rather than values, so this case expects the same "cannot read its settings" at both closes. The two cases get names that tell them apart in a failure message.

The folder case has a gap of its own. For a folder, before is an empty string, so the comparison of contents is skipped and nothing at the end of the case says that the folder is still there. If the second close replaced it with a regular file, that check would not notice. I record whether the path is a directory once the case is arranged, and compare that after both runs. This also holds for the other cases: a regular file is not a directory before or after, and where no file exists at first, the settings file that the first close writes is not a directory either.

SettingsFile::write promises to write nothing when the file cannot be read whole, so the new expectations should hold with the program as it is. The content comparison stays behind its check for an empty before, because reading a folder as text would prove nothing. The comment above before needs a few more words, so that it says how a folder is checked.

@@ -368,14 +368,20 @@
         void (*arrange)(const std::filesystem::path& settings);
         const char* told[2];  // at the first close and the next
     };
+    // The sv suffix takes the length from the literal, so a text keeps its embedded zero byte and
+    // everything after it, which a plain literal would cut off.
+    using namespace std::string_view_literals;
     const Case cases[] = {
         {"a folder in its place", [](const auto& settings) { std::filesystem::create_directory(settings); },
          {"cannot read its settings", "cannot read its settings"}},
         // The reader stops at a zero byte: the keep code after it is unknown.
-        {"a zero byte", [](const auto& settings) {
-             // Passing the length 30 writes the embedded zero byte and the text after it, which a
-             // plain literal would cut off.
-             std::ofstream(settings, std::ios::binary) << std::string("[Other]\n\0\n[Daybrook]\nKeepCode=4\n", 30); },
+        {"a zero byte before the keep code", [](const auto& settings) {
+             std::ofstream(settings, std::ios::binary) << "[Other]\n\0\n[Daybrook]\nKeepCode=4\n"sv; },
+         {"cannot read its settings", "cannot read its settings"}},
+        // A keep code before the zero byte is not believed either: this one would keep no old
+        // entries.
+        {"a zero byte after the keep code", [](const auto& settings) {
+             std::ofstream(settings, std::ios::binary) << "[Daybrook]\nKeepCode=0\n\0\n"sv; },
          {"cannot read its settings", "cannot read its settings"}},
         {"random bytes", [](const auto& settings) { std::ofstream(settings, std::ios::binary) << "\x93=\x02\xff[\x11\n"; },
          {"cannot read its settings", "cannot read its settings"}},
@@ -390,8 +396,10 @@
         add(today - 30);
         c.arrange(settings_file());
         // The file's text before any run is compared after both runs to show it was left as it
-        // was. A folder or no file gives "" and skips that comparison.
+        // was. A folder or no file gives "" and skips that comparison; a folder must still be one
+        // after both runs.
         const std::string before = std::filesystem::is_regular_file(settings_file()) ? config.read("WYNDALE.INI") : "";
+        const bool was_folder = std::filesystem::is_directory(settings_file());
         // Two runs, the first close and the next, each expecting exactly one warning line with
         // that case's text.
         for (int run = 0; run < 2; ++run) {
@@ -402,6 +410,7 @@
             const QStringList told = log.lines().filter(QString::fromLatin1(c.told[run]));
             EXPECT_EQ(told.size(), 1) << c.what << ", run " << run << ": " << log.lines().join('\n').toStdString();
         }
+        EXPECT_EQ(std::filesystem::is_directory(settings_file()), was_folder) << c.what;
         if (!before.empty()) {
             EXPECT_EQ(config.read("WYNDALE.INI"), before) << c.what;
         }
